repairedUTF8 treats a text that is almost all ASCII as badly as one that has no ASCII at all. A single accented letter makes it read the whole text once to find a high byte, then decode it again from the first byte, character by character. Its offsets are also 32-bit, so an input of 2 GiB or more is not checked in full, although the function accepts any string_view. Plain ASCII stretches should cost little wherever they stand, and the repair should cover the whole input at any size. The returned text must stay the same for inputs below that size.

repairedUTF8 currently works in two stages. The first ORs every byte into highBits and returns a copy if the result is below 0x80. The second starts again at offset 0 and runs U8_NEXT once per character until it reaches length. The first stage is good for pure ASCII, but its answer is only yes or no. It does not remember where the first high byte is, so the second stage cannot use anything the first one learned.

That matters for the kind of text a music library holds. A long title or comment with one accented letter is scanned in full and then decoded in full, although nearly every character in it is ASCII and cannot be invalid. The cost depends on the length of the text, when it should mostly depend on how many non-ASCII characters it contains.

The second weakness is the cast of bytes.size() to std::int32_t. The comment above columnText justifies it for columns, because SQLite caps a value at 2^31 - 1 bytes. But repairedUTF8 is declared in the header and takes any string_view, and the tests already call it directly with raw bytes. With an input of exactly 2^31 bytes that contains a high byte, length becomes -2147483648, the loop does not run, validUpTo stays 0, and the bytes come back unrepaired. With 2^32 + 3 bytes, length is 3 and only the first three bytes are decoded. No column can trigger this, but the function should not rely on a limit that belongs to one of its callers.

Both problems have the same remedy: walk the text once with std::size_t offsets, jump over each ASCII run, and decode only where a byte of 0x80 or more stands. I want two small helpers in the anonymous namespace. asciiRunEnd returns the next offset that needs decoding, or the size of the text if there is none. sequenceAt decodes one sequence and reports how many bytes it takes and whether it is valid.

For the ASCII runs I load eight bytes into a std::uint64_t with std::memcpy and test them against a mask that has the top bit of each byte set. memcpy avoids any alignment or aliasing question. Since I only ask whether any top bit is set, the byte order of the machine does not matter. When a word fails the test, a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes, so no read goes past the end of the view.

I considered keeping the existing first pass and only recording where the high byte was. That would save the restart for the prefix, but everything after the first accent would still go through U8_NEXT byte by byte, and a title with an accent near its start would gain nothing. Jumping over ASCII after each decoded sequence handles every run in the same way. There is a trade-off: on a very long, purely ASCII text, eight bytes at a time may be somewhat slower than the vectorised OR loop. I accept that, because most column texts are probably short, and there the difference should be small.

I also do not want to replace ICU with a hand-written validator. Which bytes form one bad sequence, and therefore how many replacement characters appear, is decided by U8_NEXT today, and the results must not change. Overlong forms, surrogates and truncated sequences all have their own rules there. Keeping the macro as the only judge of validity means I do not have to prove a second set of rules equivalent.

The macro is used with std::int32_t offsets today, and I would rather not depend on how it expands with a wider type. So sequenceAt gives it a window of at most U8_MAX_LENGTH bytes, taken with substr, and local 32-bit offsets inside that window. A UTF-8 character takes at most four bytes, so the window always holds all of a valid character. Near the end of the text substr shortens the window, and a truncated sequence is then seen as truncated, just as it is now. The 32-bit limit then applies to four bytes instead of the whole text.

Take the bytes 61 FF 62. Today highBits becomes FF, the loop decodes 61, fails on FF between offsets 1 and 2, decodes 62, and the result is 61 EF BF BD 62. In the new form asciiRunEnd goes straight to offset 1, and sequenceAt reports an invalid sequence of length 1. The loop appends "a" and the replacement character and sets validUpTo to 2. The next asciiRunEnd returns 3, which ends the loop, and the final append adds "b". The result is the same five bytes after one decoding instead of three.

Take 63 61 66 C3 A9, which is "café", as the valid case. Today all five bytes are ORed together and then four characters are decoded. In the new form the run ends at offset 3, a single decoding accepts C3 A9 with length 2, and the loop ends at offset 5. validUpTo is still 0, so the input is returned as a plain copy, as before. A purely ASCII text never enters the loop body and leaves through the same return, so the separate early exit is no longer needed.

The check on validUpTo depends on every sequence having at least one byte. Otherwise a bad byte at offset 0 could leave validUpTo at 0 and pass for clean text, and the loop could also stall. U8_NEXT always consumes the lead byte, so the length that sequenceAt returns is at least 1. The comment at that check should speak of sequences, because the macro is no longer called in that function. An empty view is safe too: both loops in asciiRunEnd test the size before they touch the data.

A few things around the function have to follow. The remark about SQLite's cap and ICU's offsets goes, because nothing relies on it any more. The overview at the top of the file should say how the text is now read. std::memcpy needs the cstring header. The signature stays as it is, so callers such as the text readers need no change.

Tests should concentrate on the places where the word loop hands over to the byte loop. A bad byte at offsets 0, 7, 8 and 9 of an otherwise ASCII text covers the word boundary, and a multi-byte character that spans offsets 7 and 8 checks that a sequence is not split. Two bad bytes separated by a long ASCII run show that the valid text between them is copied intact, and a text ending in E2 82 should yield one replacement character for the truncated sequence. An input above 2 GiB is too heavy for the ordinary suite, so I would leave that case to reasoning about the types.

@@ -4,18 +4,25 @@
  * SQLite holds them. The optional readers test for NULL before they read, because SQLite leaves a
  * column's type undefined once a read has converted it. Texts and blobs are copied out, so they
  * outlive the next step of the statement.
+ *
+ * repairedUTF8 walks a text once: it steps over the ASCII runs a word at a time and has ICU decode
+ * only the sequences that stand between them.
  */
 #include "Library/SQLRow.hpp"
 
 #include <sqlite3.h>
 #include <unicode/utf8.h>
 
+#include <cstring>
+
 namespace lyrelle {
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// SQLite caps a value at SQLITE_MAX_LENGTH (at most 2^31 - 1 bytes), so a column fits ICU's offsets.
+// The top bit of each of eight bytes; ASCII bytes have it clear.
+constexpr std::uint64_t highBits = 0x8080808080808080;
+
 std::string columnText(sqlite3_stmt* statement, int column) {
     // The text is fetched before its size: the fetch may convert the column, and the size has to
     // be that of the converted text. NULL gives a null pointer, which becomes "".
@@ -24,30 +31,58 @@
     return repairedUTF8(std::string_view(bytes ? bytes : "", bytes ? size : 0));
 }
 
+// The end of the ASCII run that starts at offset: the position of the next byte of 0x80 or more, or
+// the size of bytes when there is none. The run may be empty.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t offset) {
+    // Only whether a top bit is set matters here, not which one, so the byte order has no influence.
+    while (bytes.size() - offset >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + offset, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        offset += sizeof(word);
+    }
+    // What is left is the word that stopped the loop above, or a tail shorter than a word.
+    while (offset < bytes.size() && static_cast<unsigned char>(bytes[offset]) < 0x80) {
+        ++offset;
+    }
+    return offset;
+}
+
+// One sequence of a text: how many bytes it takes, and whether they encode a character.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Decodes the sequence at offset, which has to lie inside bytes. U8_NEXT decides how many bytes an
+// invalid sequence takes; it is at least one.
+Sequence sequenceAt(std::string_view bytes, std::size_t offset) {
+    // ICU's offsets have 32 bits. It is given no more than the bytes one character can take, so a
+    // text of any size can be decoded.
+    const std::string_view window = bytes.substr(offset, U8_MAX_LENGTH);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t next = 0;
+    UChar32 c;
+    U8_NEXT(data, next, length, c);
+    return Sequence{static_cast<std::size_t>(next), c >= 0};
+}
+
 } // namespace
 
 std::string repairedUTF8(std::string_view bytes) {
-    // Most texts are ASCII: one pass without branches, which the compiler vectorises, spares them the
-    // decoding below.
-    unsigned char highBits = 0;
-    for (const char byte : bytes) {
-        highBits |= static_cast<unsigned char>(byte);
-    }
-    // One byte of 0x80 or more is enough to leave the top bit set: "é" is C3 A9, which combine to
-    // EB.
-    if (highBits < 0x80) {
-        return std::string(bytes);
-    }
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int32_t>(bytes.size());
     std::string repaired;
-    std::int32_t offset = 0;
-    std::int32_t validUpTo = 0;
-    while (offset < length) {
-        const std::int32_t start = offset;
-        UChar32 c;
-        U8_NEXT(data, offset, length, c);
-        if (c >= 0) {
+    std::size_t offset = 0;
+    std::size_t validUpTo = 0;
+    // Each turn decodes one sequence that starts with a byte of 0x80 or more. Most texts are ASCII
+    // and take no turn at all.
+    while ((offset = asciiRunEnd(bytes, offset)) < bytes.size()) {
+        const std::size_t start = offset;
+        const Sequence sequence = sequenceAt(bytes, start);
+        offset = start + sequence.length;
+        if (sequence.valid) {
             continue;
         }
         // Copies the valid run before the bad sequence, then the replacement. With the bytes 61 FF
@@ -57,7 +92,8 @@
         repaired.append(replacementCharacter);
         validUpTo = offset;
     }
-    // U8_NEXT moves forward by at least one byte, so 0 here means that no bad sequence was met.
+    // A sequence takes at least one byte, so 0 here means that no bad sequence was met: the text is
+    // ASCII or otherwise valid.
     if (validUpTo == 0) {
         return std::string(bytes);
     }
